UnicodeData.txt describes large blocks by two lines, one with a name ending in ", First>" and one ending in ", Last>". The reader is meant to refuse input of another shape, yet it accepts these lines without checking that they belong together. A truncated or badly merged file can therefore pass with half a range. Please have the reader refuse a range that is left open, closed without being opened, interrupted by another record, or closed under another name. It should also refuse two ends that differ in general category, combining class or bidirectional class. Well-formed pairs must still yield two records.

The stated job of this reader is to turn lines into records and reject any input of another shape. The rules it sets out concern one line at a time: 15 fields, a known general category, a known bidirectional class and a combining class in 0..255. The only rule that looks at a neighbouring line is that code points must ascend. A range in UnicodeData.txt is a statement made by two lines together, and no rule covers that relation.

The gap shows in the last lines of the loop. Once the fields are copied, the record goes straight into `records`, and after the loop the only remaining question is whether `records` is empty. The name is stored, but nothing compares it with the name before it. The comment in `UcdGen.h` says that paired "First>"/"Last>" lines are kept as two records and that the table builders decide what a pair covers. That comment takes it for granted that a pair exists, so the reader is the natural place to guarantee it.

The table builders add properties for a span from `first` to `last`. If one end is missing, a builder probably either covers a single code point or joins ends that do not belong together. I would have to check which of these happens, but neither is a good way to learn that the input was cut short. A refusal in the reader can give the line number, which a `UcdRecord` does not carry.

Take an input whose last line is `4E00;<CJK Ideograph, First>;Lo;0;L;;;;;N;;;;;`. It has 15 fields and acceptable classes, so today it becomes a record and the reader returns normally. With the new check, the reader raises `UcdError` with the text "the range '<CJK Ideograph, First>' is never closed". If the next line is instead an ordinary character on line 2, the message is "line 2 does not close the range '<CJK Ideograph, First>'".

I want to recognise a range line strictly: the name must start with '<' and end in ", First>" or ", Last>". A name such as `<control>` also starts with '<' but has neither ending, so it stays an ordinary record. The helper returns the part before the ending, including the '<', so the result is never empty for a real range line. An empty result can then mean "not a range line" without a separate flag. Even the odd name `<, First>` yields "<" and is held to the same rules.

The check needs no extra state in the loop. The last element of `records` is always the previous record, so an open range is simply a previous record whose name has the ", First>" ending. Comparing it with the current name covers the broken cases inside the file: a closing line with nothing open, a second opening line, an ordinary record in between, and a closing line with a different name. Only the end of the input needs its own test, because no following record exists to trigger the check. That test belongs after the test for empty `records`, since it reads the last element.

I also compare general category, combining class and bidirectional class between the two ends. A range stands for characters that share these properties, so two different values leave it unclear which one applies to the characters in between. Each mismatch gets its own message with both values, because "the ends differ" would send the reader of the message back to compare 15 fields by eye. I leave the other fields alone, as the three classes are the ones the reader already validates.

An alternative is to merge each pair into one record with a first and a last code. That would change `UcdRecord` and the promise in the header that a pair stays two records, and the builders rely on that form. Another is to put the check in the builders, but there are five of them and they would each have to repeat it or trust one another. Checking in the reader leaves the returned records as they are for well-formed input.

The position of the call matters a little. It has to come after the category, combining class and bidirectional class of the current line are stored and known to be valid, so that a line with an unknown bidirectional class is still reported as exactly that. It also has to come before the record joins `records`, because the last element must still be the previous line. Right after the bidirectional check satisfies both conditions. The introductory comment should gain the new rule as well, since it lists what the reader demands.

Tests should pin down that a matching pair returns two records with their names unchanged, and that a pair followed by an ordinary record is accepted. Each refusal deserves a case: an opening line at the end, a closing line at the start, an ordinary record in the middle, a second opening line, different names, and one mismatch for each of the three classes. A `<control>` record should be there too, so that the recognition never becomes too broad.

@@ -11,9 +11,50 @@
 // line is split on ';' and must have 15 fields and a code point above the previous line's. Its
 // general category and bidirectional class must be known to CategoryIndex and BidiIndex, and its
 // combining class must lie in 0..255. Only the fields the table builders use are kept.
+// A range is given by two records in a row, named "<..., First>" and "<..., Last>". Both must be
+// there, with the same name before the ending and the same three classes.
 const char *const kCategoryLabels[] = {"Mn", "Mc", "Me", "Nd", "Nl", "No", "Zs", "Zl", "Zp", "Cc",
                                        "Cf", "Cs", "Co", "Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Pc",
                                        "Pd", "Ps", "Pe", "Po", "Sm", "Sc", "Sk", "So"};
+
+// The endings of the names that open and close a range.
+const char *const kRangeFirst = ", First>";
+const char *const kRangeLast = ", Last>";
+
+// The part of a range name before `ending`, e.g. "<Hangul Syllable, First>" with kRangeFirst gives
+// "<Hangul Syllable". The '<' is kept, so only a name that is no such range name gives an empty
+// text.
+std::string RangeLabel(const std::string &name, const std::string &ending) {
+  if (name.size() <= ending.size() || name[0] != '<') return std::string();
+  size_t length = name.size() - ending.size();
+  if (name.compare(length, ending.size(), ending) != 0) return std::string();
+  return name.substr(0, length);
+}
+
+// Checks that `r` closes the range opened by the last of `records`, or that neither of them has
+// to do with an open range. `r` itself is not among the records yet.
+void CheckRange(const std::vector<UcdRecord> &records, const UcdRecord &r,
+                const std::string &where) {
+  std::string opened =
+      records.empty() ? std::string() : RangeLabel(records.back().name, kRangeFirst);
+  std::string closing = RangeLabel(r.name, kRangeLast);
+  if (opened.empty() && closing.empty()) return;
+  if (opened.empty())
+    throw UcdError(where + " closes a range that is not open: '" + r.name + "'");
+  const UcdRecord &first = records.back();
+  if (closing != opened)
+    throw UcdError(where + " does not close the range '" + first.name + "'");
+  // The characters in between share the classes of both ends, so the ends must agree.
+  if (r.category != first.category)
+    throw UcdError(where + " has category '" + r.category + "', but its range opens with '" +
+                   first.category + "'");
+  if (r.combiningClass != first.combiningClass)
+    throw UcdError(where + " has combining class " + std::to_string(r.combiningClass) +
+                   ", but its range opens with " + std::to_string(first.combiningClass));
+  if (r.bidi != first.bidi)
+    throw UcdError(where + " has bidirectional class '" + r.bidi +
+                   "', but its range opens with '" + first.bidi + "'");
+}
 
 } // namespace
 
@@ -77,6 +118,8 @@
   return codes;
 }
 
+// The two ends of a range stay two records. They are only checked against each other here, so the
+// table builders can rely on every "First>" record being followed by its "Last>" record.
 std::vector<UcdRecord> ReadUnicodeData(std::istream &in) {
   std::vector<UcdRecord> records;
   std::string line;
@@ -114,6 +157,7 @@
     r.bidi = f[4];
     if (BidiIndex(r.bidi) < 0)
       throw UcdError(where + " has an unknown bidirectional class '" + r.bidi + "'");
+    CheckRange(records, r, where);
     r.decomposition = f[5];
     // Of the three numeric fields, only the last one (index 8) is kept.
     r.numeric = f[8];
@@ -123,6 +167,9 @@
     records.push_back(std::move(r));
   }
   if (records.empty()) throw UcdError("no character records in the input");
+  // No later record can report a range that is still open at the end of the input.
+  if (!RangeLabel(records.back().name, kRangeFirst).empty())
+    throw UcdError("the range '" + records.back().name + "' is never closed");
   return records;
 }
 
